The sound bank tests should prove that a fix-up really writes to the script instructions it names. Today an unwritten instruction holds zero, which is also the id of sample 0 in slot 0, so several checks pass even when nothing is written or the wrong instruction is. After a bank is reloaded, the ids compared may simply be left over from the first load. We want stray, missing and stale writes to fail the fix-up tests, with cases for good references beside damaged ones and for the instruction's other fields staying intact.

The weakness starts in how `Scripts` sets up its instructions. They are zeroed, and the comment there says that an instruction no fix-up reaches keeps bank 0 and sample 0. A sample id is the bank slot shifted left by 16 and combined with the sample index, so sample 0 of slot 0 has the id 0. An untouched instruction and one patched with that id therefore look exactly alike.

The first test runs into this directly. The front-end bank is loaded into slot 0 and its only sample refers to `{1, 1, 0}`, which is `c[0]`. The present check compares `c[0]` with `0u << 16 | 0`, which is 0. If the loader skipped that reference altogether, `c[0]` would still hold its initial 0 and the check would pass. The comment above the load already admits the ambiguity for slot 0, but it only steers the other bank around it.

The loop over damaged images has the same problem in a stronger form. It applies each image to slot 0, then checks that `a[2]` is still 0. A wrong write for sample 0 would store 0, so the check could not see it even if it landed on `a[2]`. No other instruction is looked at. That matters because `a`, `b` and `c` are declared in a row with the same type, so an index of 3 into `a` falls on `b[0]`.

The reload test fails to prove its point for a different reason. It records the ids of `b[0]` and `a[1]`, frees slot 1, loads the bank again and compares the same two instructions with the recorded values. Nothing between the two loads resets the instructions in the test. Unless freeing a bank clears them, which I have no reason to assume, the second comparison holds even when the reload performs no fix-up.

What I need is a starting value that no patched instruction can have. `MAX_SNDBANKS` is 16, so valid slots run from 0 to 15 and the bank half of a real id is never 0xFFFF. I therefore start every instruction at `kUnpatched`, which is 0xFFFFFFFF, by putting 0xFFFF into both `bank` and `sample`. The fix-up is meant to overwrite both fields, so their starting value should not affect it.

An alternative is to keep the zeroes and always load a dummy bank first, so that the bank under test never sits in slot 0. That would leave the front-end reference in the first test unproven, because that bank really is in slot 0, and every new test would have to remember the trick. Changing the starting value in the shared `Scripts` object solves it once for the whole fixture.

A distinct starting value alone only helps for the instructions a test thinks of checking. I also want a write to an unexpected instruction to fail. So `patched()` goes through all nine instructions and returns a map from a name such as `a[1]` to the id it holds, leaving out those still at `kUnpatched`. A test compares the whole map. A missing write shows as a missing key, a stray one as an extra key, and a wrong id as a wrong value.

For the front-end load the difference is concrete. Today `c[0]` is 0 before the load and 0 after it. With the new starting value it is 0xFFFFFFFF before the load and 0 after it, so `patched()` must return exactly one entry, `c[0]` with id 0. If the reference is skipped, the map is empty and the test fails. After the second load, the map must hold `a[0]` as 0x10002, `a[1]` and `c[2]` as 0x10000, `b[0]` as 0x10001 and `c[0]` still as 0.

For the reload, I call `unpatch()` after the bank is freed and before it is loaded again. The first load must give `a[1]` the id 0x10001 and `b[0]` the id 0x10000. Those values are then wiped to 0xFFFFFFFF, and the second load has to produce the same map from that clean state. Under the present lines, a reload that patched nothing could leave 0x10000 in `b[0]` and pass; afterwards it leaves an empty map and fails.

In the damaged-image loop I compare the whole map with an empty one and reset the scripts after each case, so one case cannot influence the next. The cut image needs an allowance, since it contains one complete reference, to `a[0]`, before the cut reference in the same sample. The header says that what came before the damage is applied, but it does not say whether that is judged per reference or per sample. I accept either outcome for `a[0]` in that one case and rule out any other write.

That header promise deserves a case where it is unambiguous. I build an image in which sample 0 is complete and refers to `a[1]`, and sample 1 has a single reference to `b[0]`, then cut two bytes off the end. The call must return false, `a[1]` must hold 0x10000 for slot 1, and `b[0]` must stay unpatched. The damage lies in a later sample, so both readings of the promise give the same result.

The same test also covers references that name no script. Each of its two samples starts with one, `{5, 0, 0}` and `{0, 7, 0}`, followed by a good reference. The image can be read to its end, so the call returns true, and the good references must land as 0x10000 in `a[1]` and 0x10001 in `b[0]`. I use slot 1 here so that a mix-up of the bank and sample halves shows in the values as well.

One kind of stray write escapes a map of ids: a write to another field of the right instruction. The struct places the id in bytes 8 to 11, with the time, opcode, volume and text fields around it. A second new test fills `b[0]` with nonzero values, loads a bank that patches it with sample 1 of slot 1, and compares all 24 bytes with a copy in which only `bank` and `sample` differ. The field sizes add up to 24, so there is no padding to upset `memcmp`.

The old `id()` helper took an instruction, while the expectations spelled out the shifts by hand. I replace it with `sample_id(slot, sample)`, which serves both `patched()` and the expected values, and define it ahead of `Scripts` because a member function uses it. The comments about zeroed instructions and about slot 0 looking unpatched become false, so I reword them. The checks being replaced are all contained in the map comparisons, so no coverage is lost, and the program itself needs no change.

@@ -6,9 +6,19 @@
 
 using sndbank_writer::FixRef;
 
+// A sample id as one number, bank slot in the high half: slot 1, sample 2 gives 0x10002.
+uint32_t sample_id(uint32_t slot, uint32_t sample) { return slot << 16 | sample; }
+
+// What an instruction holds until a fix-up writes it. Slots end at 15, so no patched id equals it.
+// Zero would not do: it is the id of sample 0 in slot 0.
+constexpr uint32_t kUnpatched = 0xFFFFFFFFu;
+
+// Sample ids by instruction, which is named as in "a[1]".
+using Ids = std::map<std::string, uint32_t>;
+
 // A small master table: two groups, the second with an empty slot.
 struct Scripts {
-  // Zeroed, so an instruction that no fix-up reaches keeps bank 0 and sample 0.
+  // The constructor sets every id to kUnpatched; the other fields start at zero.
   SNDSCRIPT_INSTRUCTION a[3]{}, b[2]{}, c[4]{};
   SNDSCRIPT_ENTRY group0[3]{};
   SNDSCRIPT_ENTRY group1[4]{};
@@ -34,12 +44,40 @@
     // back before the scripts go away.
     saved = gSoundScriptGroups;
     gSoundScriptGroups = master;
+    unpatch();
   }
   ~Scripts() { gSoundScriptGroups = saved; }
+
+  // Every instruction of the three scripts under its name.
+  std::map<std::string, SNDSCRIPT_INSTRUCTION*> instructions() {
+    std::map<std::string, SNDSCRIPT_INSTRUCTION*> all;
+    auto add = [&all](const std::string& script, auto& list) {
+      int n = 0;
+      for (SNDSCRIPT_INSTRUCTION& i : list) all[script + "[" + std::to_string(n++) + "]"] = &i;
+    };
+    add("a", a);
+    add("b", b);
+    add("c", c);
+    return all;
+  }
+  // The instructions that fix-ups have written, with the ids they hold. Tests compare the whole
+  // map, so a write to an instruction that nobody named fails them too.
+  Ids patched() {
+    Ids ids;
+    for (const auto& [name, i] : instructions()) {
+      const uint32_t held = sample_id(i->bank, i->sample);
+      if (held != kUnpatched) ids[name] = held;
+    }
+    return ids;
+  }
+  // Forgets all ids, so that patched() shows only what is written from here on.
+  void unpatch() {
+    for (const auto& [name, i] : instructions()) {
+      i->sample = uint16_t(kUnpatched);
+      i->bank = uint16_t(kUnpatched >> 16);
+    }
+  }
 };
-
-// The patched pair as one number, bank slot in the high half: slot 1, sample 2 gives 0x10002.
-uint32_t id(const SNDSCRIPT_INSTRUCTION& i) { return uint32_t(i.bank) << 16 | i.sample; }
 
 class Banks : public SoundTest {
  protected:
@@ -58,9 +96,10 @@
   // A front-end bank that patches a script of the global group: the group comes from the
   // reference, not from the bank's name.
   add_bank("frontend", {"click"}, {{{1, 1, 0}}});
-  // Loaded first so that "global" lands in slot 1; with slot 0 the bank half of its ids would be
-  // zero and look the same as an unpatched instruction.
+  // Loaded first so that "global" lands in slot 1, where the bank half of its ids is not zero.
   ASSERT_EQ(sndbank_load("frontend", 0), 0);
+  // Sample 0 in slot 0: the id is zero, but it has been written.
+  EXPECT_EQ(scripts.patched(), (Ids{{"c[0]", sample_id(0, 0)}}));
   ASSERT_EQ(sndbank_load("global", 0), 1);
   EXPECT_EQ(gSndBanksLoaded, 2);
   const SNDBANK& g = gSndBanks[1];
@@ -70,12 +109,11 @@
   // The header image is kept at 28 bytes a sample, 84 here.
   EXPECT_EQ(g.headers.size(), 3u * 28);
   for (SOUNDAPI_HANDLE h : g.sample_handles) EXPECT_NE(h, SOUNDAPI_BAD_HANDLE);
-  EXPECT_EQ(id(scripts.a[1]), 1u << 16 | 0);
-  EXPECT_EQ(id(scripts.c[2]), 1u << 16 | 0);
-  EXPECT_EQ(id(scripts.b[0]), 1u << 16 | 1);
-  EXPECT_EQ(id(scripts.a[0]), 1u << 16 | 2);
-  EXPECT_EQ(id(scripts.c[0]), 0u << 16 | 0);  // the front end's sample 0 in slot 0
-  EXPECT_EQ(id(scripts.a[2]), 0u);            // untouched
+  EXPECT_EQ(scripts.patched(), (Ids{{"a[0]", sample_id(1, 2)},
+                                    {"a[1]", sample_id(1, 0)},
+                                    {"b[0]", sample_id(1, 1)},
+                                    {"c[0]", sample_id(0, 0)},  // still the front end's
+                                    {"c[2]", sample_id(1, 0)}}));
   EXPECT_FALSE(printed("sndbank:"));
   // The samples play: a channel on slot 1 sample 1 starts the "hum" buffer.
   const uint32_t emitter = make_emitter(40);
@@ -96,9 +134,8 @@
   ASSERT_EQ(sndbank_load("frontend"), 0);
   ASSERT_EQ(sndbank_load("ravvik"), 1);
   ASSERT_EQ(sndbank_load("global"), 2);
-  const uint32_t b0 = id(scripts.b[0]), a1 = id(scripts.a[1]);
-  EXPECT_EQ(b0, 1u << 16 | 0);
-  EXPECT_EQ(a1, 1u << 16 | 1);
+  const Ids ids = {{"a[1]", sample_id(1, 1)}, {"b[0]", sample_id(1, 0)}};
+  EXPECT_EQ(scripts.patched(), ids);
   // Slot 1 is the middle one of three: the reload has to fill the hole rather than go on to slot
   // 3.
   sndbank_free(1);
@@ -106,10 +143,11 @@
   EXPECT_TRUE(gSndBanks[1].sample_handles.empty());
   // Counts the banks in use, not the highest slot: slot 2 is still taken.
   EXPECT_EQ(gSndBanksLoaded, 2);
+  // The ids of the first load are wiped, or they would pass for those of the second.
+  scripts.unpatch();
   // The freed buffers are gone: the next load reuses their indices.
   ASSERT_EQ(sndbank_load("ravvik"), 1);
-  EXPECT_EQ(id(scripts.b[0]), b0);
-  EXPECT_EQ(id(scripts.a[1]), a1);
+  EXPECT_EQ(scripts.patched(), ids);
 }
 
 TEST_F(Banks, SampleTypesAndInstances) {
@@ -254,8 +292,46 @@
     if (c.message) {
       EXPECT_TRUE(printed(c.message)) << c.what;
     }
-    EXPECT_EQ(id(scripts.a[2]), 0u) << c.what;  // the END! is never written
-  }
+    // Nothing is written, neither an END! nor the script next in memory: a[3] would be b[0].
+    Ids landed = scripts.patched();
+    // The cut image has a whole reference, to a[0], ahead of the cut one in the same sample. It
+    // may land or not; the cut one may not.
+    if (&c == &cases[1]) landed.erase("a[0]");
+    EXPECT_EQ(landed, Ids()) << c.what;
+    scripts.unpatch();
+  }
+}
+
+// A reference that names no script costs only itself, and a cut spares the samples before it.
+TEST_F(Banks, GoodReferencesLandBesideDamagedOnes) {
+  add_bank("frontend", {"click"});
+  add_bank("global", {"a", "b"});
+  ASSERT_EQ(sndbank_load("frontend"), 0);
+  ASSERT_EQ(sndbank_load("global"), 1);
+  EXPECT_EQ(scripts.patched(), Ids());  // neither bank refers to a script
+  // Each sample has a bad reference first and a good one after it.
+  EXPECT_TRUE(sndbank_apply_fixups(1, sndbank_writer::fix_file({{{5, 0, 0}, {0, 0, 1}}, {{0, 7, 0}, {0, 1, 0}}})));
+  EXPECT_TRUE(printed("names no script"));
+  EXPECT_EQ(scripts.patched(), (Ids{{"a[1]", sample_id(1, 0)}, {"b[0]", sample_id(1, 1)}}));
+  scripts.unpatch();
+  // Sample 0 is whole; the cut goes through the only reference of sample 1.
+  std::vector<uint8_t> image = sndbank_writer::fix_file({{{0, 0, 1}}, {{0, 1, 0}}});
+  image.resize(image.size() - 2);
+  EXPECT_FALSE(sndbank_apply_fixups(1, image));
+  EXPECT_EQ(scripts.patched(), (Ids{{"a[1]", sample_id(1, 0)}}));
+}
+
+// The id is bytes 8 to 11 of an instruction; everything around it belongs to the script.
+TEST_F(Banks, AFixupLeavesTheOtherFieldsAlone) {
+  scripts.b[0] = {30, SNDSCRIPT_OP_PLAY, 0xFFFF, 0xFFFF, 90, 3, {1, 2}, 0x1234, 0x5678};
+  SNDSCRIPT_INSTRUCTION want = scripts.b[0];
+  want.bank = 1;
+  want.sample = 1;
+  add_bank("frontend", {"click"});
+  add_bank("global", {"bang", "hum"}, {{}, {{0, 1, 0}}});
+  ASSERT_EQ(sndbank_load("frontend"), 0);
+  ASSERT_EQ(sndbank_load("global"), 1);
+  EXPECT_EQ(std::memcmp(&scripts.b[0], &want, sizeof want), 0);
 }
 
 }  // namespace
